History output shows a run's procedure and outcome by their Russian titles, such as "Поверка", but looking up a kind or result from text recognises just the stored name, such as "verify". Someone filtering the history cannot reuse the title they have just read. Accept the displayed title too, regardless of letter case, extra spacing, or "е" typed for "ё". Stored names should keep matching exactly as they do today.

The lookup from text to key is in `keyNamed`, which walks the rows of a table and compares the given text with `row.name` through `QLatin1String`. That is its only comparison, so a displayed title can never match. The history output prints titles through `runKindTitle` and `runResultTitle`, while the history command turns its procedure and outcome arguments into filters through `runKindFromName` and `runResultFromName`. A user therefore reads "Поверка" in the output, passes it back as a filter, and gets no kind for it.

Each row already carries its title next to its name, so `keyNamed` can recognise titles without a second table of aliases that someone would have to keep in step. Putting the match there also serves kinds and results alike, because the template depends only on the row having `name`, `title` and `key`. The name has to be compared as Latin-1 and the title as UTF-8, so the title goes through `QString::fromUtf8`; reading it as Latin-1 would garble the Cyrillic.

Titles are prose that people type by hand, so an exact comparison would be too strict for them. I compare both sides after `simplified()`, `toCaseFolded()` and a replacement of "ё" by "е", since "ё" is commonly typed as "е". The stored names are identifiers, and I leave their rule alone: "Verify" and " verify" still give no key, because their folded form "verify" is compared with titles and not with names. Loosening the name match as well would be a separate decision that this need does not call for.

Today "verify" gives `RunKind::Verification`, while "Поверка" falls through the loop and gives `std::nullopt`. With the title match, "verify" still returns from the first loop, and both "Поверка" and "  поверка " fold to "поверка" and give `RunKind::Verification`. "Приемо-сдаточные испытания" gives the acceptance kind although its title is spelled with "ё". I keep two separate loops so that an exact name in any row wins over a title in an earlier one. An empty string still gives nothing, since no title folds to empty text; this matters because the history window passes its combo box data through the same functions, and an entry without a filter probably carries empty data.

The history filter goes back to the stored name through `runKindName` before it reaches the query, so a key found by title selects the same runs as one found by name. The comments that describe the lookup as exact have to state the two rules. A test should check that each kind and result is found from its own title, which would also expose two titles that fold to the same text. It should also cover a lower-case title, one with doubled spaces, the "е" spelling, and the inputs that must still give nothing: "Verify", " verify", an empty string and an unknown word.

@@ -1,8 +1,9 @@
 /*
  * Maps run kinds and results to their stored names and displayed titles through two small tables
  * searched in order. Each enumerator has one row, so the empty-string fallbacks only cover values
- * outside the enums. Lookups by name match exactly and case-sensitively, and return nothing for an
- * unknown name.
+ * outside the enums. Lookups from text take the stored name, matched exactly and case-sensitively,
+ * or the displayed title, matched without regard to case, extra spacing or "ё" typed as "е". They
+ * return nothing for any other text.
  */
 #include "procedures/RunRecord.h"
 
@@ -51,13 +52,29 @@
     return nullptr;
 }
 
-// The key of the row named name, or nothing.
-template <class Row, std::size_t N> auto keyNamed(const Row (&rows)[N], const QString& name)
+// A title in the form in which titles are compared: people type them by hand, so case and extra
+// spacing do not count, and "Приемо-сдаточные испытания" stands for "Приёмо-сдаточные испытания".
+QString foldedTitle(const QString& title)
+{
+    QString folded = title.simplified().toCaseFolded();
+    folded.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
+    return folded;
+}
+
+// The key of the row whose name or title is text, or nothing.
+template <class Row, std::size_t N> auto keyNamed(const Row (&rows)[N], const QString& text)
     -> std::optional<decltype(rows[0].key)>
 {
+    // Names go first, so a title never hides the name of a later row.
     for (const Row& row : rows) {
         // The match is exact, so "Verify" or " verify" gives no key.
-        if (name == QLatin1String(row.name)) {
+        if (text == QLatin1String(row.name)) {
+            return row.key;
+        }
+    }
+    const QString wanted = foldedTitle(text);
+    for (const Row& row : rows) {
+        if (wanted == foldedTitle(QString::fromUtf8(row.title))) {
             return row.key;
         }
     }
